When a call is posted to an address whose fragment contains a "?", for example `page#top?x`, the "?" is taken as the start of a query even though it comes after the "#". A well-formed framed call is then refused for having "a query other than its header", or a header is read out of the fragment, and the body gets the raw call's size limit. Only a "?" before the first "#" should start a query, so that such a call is read from its body with the framed call's limit and too-large message. Addresses without a "?" in the fragment must behave as now.

The address of a call decides two things here: where the call's header is, and how large its body may be. `channel_body_limit` and `channel_body_too_large` decide by asking whether `address.find('?')` finds anything. `header_of_address` runs the same search and then cuts the text after the "?" at the first "#". It therefore knows that an address may have a fragment, but it removes the fragment only after it has chosen the "?".

That order is the cause of the problem. In a URL the fragment starts at the first "#" and runs to the end, and a "?" inside it is an ordinary character. Searching the whole address for "?" treats that character as a query delimiter. Cutting at "#" afterwards does not help, because the "#" that matters lies before the "?" and is already behind the position where `value` begins.

Take `page#top?x` with a correctly framed JSON call in the body. In the present code `find` returns 8, `value` becomes `x`, the `k_header_query` test fails, and the call is refused with "its address has a query other than its header", although it has no query at all. With the fragment removed first, only `page` is searched, no "?" is found, and `header_of_address` returns an empty optional. That is its documented way of saying that the address carries no header, and the declaration of `decode_channel_request` says that the header is then framed in the body.

A second input goes wrong more quietly. For `page#top?call=%7B%7D` the present code accepts the prefix and decodes `{}` as the header, so text from the fragment takes the place of the framed header. Under the new rule this address has no query either, so the body is read as framed. In the ordinary case, `page?call=%7B%7D#top`, the query is `call=%7B%7D` before and after the change, and the decoded text is still `{}`.

I could correct only `header_of_address`, since that is where the wrong refusal comes from, but then the three functions would disagree. `channel_body_limit` would still allow `k_max_channel_request_bytes` for a call that the decoder now reads as framed, and `channel_body_too_large` would name the wrong bound. The GTK backend calls both of these with the address, so the limit it applies should follow from the same reading of the address as the header does. A single helper, `query_of_address`, gives all three the same answer.

The helper returns an optional `std::string_view` rather than a plain view, because an empty query and a missing query are different cases. `page?` has a query that is empty. Today that address fails the prefix test and is refused, and it also gets the raw call's limit. With `std::nullopt` reserved for an address without a query, both results stay as they are. The view points into the address the caller passes, and `percent_decode` copies what it needs into a new string, so nothing outlives its storage. If there is no "#", `find` returns `npos` and `substr(0, npos)` yields the whole address, so the helper needs no extra branch for that.

Callers notice a difference only for addresses with a "?" after the first "#" and none before it. For those the body limit becomes `4 + k_max_json_call_bytes`, and the error for going past it becomes `json_call_too_large()` in place of the raw call's message. An address such as `page?call=%7B%7D#a?b` keeps its result, because its first "?" already stands before the "#". An escaped `%23` inside the header is also unaffected, since the address is split before it is decoded. No signature changes, so the application and both GTK callers need no change.

A test should decode a framed call posted to `page#top?x` and to `page#top?call=%7B%7D`, and check that the command comes from the body in both cases. It should also check that `channel_body_limit` gives the framed bound for these two addresses and `k_max_channel_request_bytes` for `page?call=%7B%7D#top`. An address that ends in a bare "?" is worth a case as well, because it pins down the difference between an empty query and none.

@@ -16,6 +16,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The query of a call's address, without its "?"; nothing when the address has none (an empty
+// query is still one). The fragment, from the first "#" on, is cut off before the "?" is looked
+// for: a "?" inside the fragment starts no query.
+std::optional<std::string_view> query_of_address(std::string_view address) {
+    const std::string_view resource = address.substr(0, address.find('#'));
+    const std::size_t mark = resource.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return resource.substr(mark + 1);
 }
 
 // Follows the parse of a call's header and notes the objects that give a member twice, which
@@ -131,11 +142,11 @@
 }
 
 std::uint64_t channel_body_limit(std::string_view address) {
-    return address.find('?') != std::string_view::npos ? k_max_channel_request_bytes : 4 + k_max_json_call_bytes;
+    return query_of_address(address).has_value() ? k_max_channel_request_bytes : 4 + k_max_json_call_bytes;
 }
 
 Error channel_body_too_large(std::string_view address) {
-    return address.find('?') != std::string_view::npos ? channel_request_too_large() : json_call_too_large();
+    return query_of_address(address).has_value() ? channel_request_too_large() : json_call_too_large();
 }
 
 Error json_call_too_large() {
@@ -239,15 +250,13 @@
 // The header carried in the address's query "call=", percent-decoded; nothing when the
 // address carries none.
 Result<std::optional<std::string>> header_of_address(std::string_view address) {
-    const std::size_t query = address.find('?');
-    if (query == std::string_view::npos)
+    std::optional<std::string_view> query = query_of_address(address);
+    if (!query)
         return std::optional<std::string>();
-    std::string_view value = address.substr(query + 1);
-    value = value.substr(0, value.find('#'));
-    if (value.rfind(k_header_query, 0) != 0)
+    if (query->rfind(k_header_query, 0) != 0)
         return malformed("its address has a query other than its header");
-    value.remove_prefix(k_header_query.size());
-    std::optional<std::string> text = percent_decode(value);
+    query->remove_prefix(k_header_query.size());
+    std::optional<std::string> text = percent_decode(*query);
     if (!text)
         return malformed("its address holds a broken percent escape");
     return text;
